When a market-50 text (ticks, order book or trades) is refused, the fuzz target checks nothing about the record it passed in. The parsers promise to leave that record untouched, so one that half fills or empties it before refusing goes unnoticed. The target should fail if a refused text changes any part of the caller's tick, book or trade record, because callers may keep using their previous data.

For the three market-50 texts, the target looks at the result only when the parser returns true: `CheckBlock` runs for ticks and trades, and `CheckName` runs for the book. When `ParseTickJson`, `ParseBookJson` or `ParseTradeJson` returns false, the case simply breaks. The parsers' declared contract is that a refused text leaves `out` untouched, and most fuzz inputs probably end in a refusal. The most common outcome is therefore the one with no check beyond not crashing.

Looking at the block after the first refusal would be too weak. A fresh `TickBlock` has a zeroed head and no entries, so a parser that resets its output before refusing would leave it looking the same. The book's `record` is not even initialised, so there is nothing to compare it with. I need known, non-zero content in the output before the parser sees it. I fill every byte with `kMark`, 0x5A, and give a block one marked entry, so that both clearing and appending entries show up.

I could mark the output before the only call, but then accepted texts would also be parsed into a record with old content. The contract I rely on speaks about refusals, not about how a parser treats existing entries when it succeeds. So the first call keeps its fresh output and its present checks. Only after a refusal do I mark the output and parse the same `input` again. The parsers are pure, so the second call has to refuse too, and the target traps if it does not. The cost is a second parse of refused texts, which should be cheap.

Take the text `[]` in case 4. It is not a JSON object, so `ParseTickJson` returns false, and today the case ends there. With the new check, the block gets a marked 64-byte head and one marked 16-byte entry, the second call refuses again, and `CheckMarkedBlock` passes only if there is still exactly one entry and all those bytes are 0x5A. Now suppose `ParseBookJson` stored the stock in `out` and then refused the text. Today case 5 ends silently, whereas the new check finds four bytes that are probably no longer 0x5A and `CheckMarked` traps.

The comparison with `memcmp` is safe because these record layouts are packed with their padding spelled out as fields, so there are no hidden bytes whose value could vary. I leave `settlement` unchecked on refusal, since the promise names `out` and it is not clear that it also covers the previous settlement. A direct test of the same contract should pin down a non-object text and a `stockId` below 1 for each parser, plus a tick text containing "error", each against a record that already holds data.

@@ -24,6 +24,29 @@
   if (static_cast<size_t>(block.head.count) != block.entries.size()) __builtin_trap();
   CheckName(block.head.name, sizeof block.head.name);
   if (block.Bytes().size() < sizeof block.head + sizeof(block.entries[0])) __builtin_trap();
+}
+
+// Fills a record before a text that is refused, which must leave it as it was.
+constexpr char kMark = 0x5A;
+
+template <class Block>
+void MarkBlock(Block& block) {
+  block.entries.resize(1);
+  std::memset(&block.head, kMark, sizeof block.head);
+  std::memset(&block.entries[0], kMark, sizeof block.entries[0]);
+}
+
+template <class Record>
+void CheckMarked(const Record& record) {
+  const std::string marks(sizeof record, kMark);
+  if (std::memcmp(&record, marks.data(), marks.size()) != 0) __builtin_trap();
+}
+
+template <class Block>
+void CheckMarkedBlock(const Block& block) {
+  if (block.entries.size() != 1) __builtin_trap();
+  CheckMarked(block.head);
+  CheckMarked(block.entries[0]);
 }
 
 }  // namespace
@@ -65,18 +88,36 @@
   switch (which) {
     case 4: {
       kiv::TickBlock block;
-      if (kiv::ParseTickJson(input, block)) CheckBlock(block);
+      if (kiv::ParseTickJson(input, block)) {
+        CheckBlock(block);
+        break;
+      }
+      MarkBlock(block);
+      if (kiv::ParseTickJson(input, block)) __builtin_trap();
+      CheckMarkedBlock(block);
       break;
     }
     case 5: {
       BS5Record record;
-      if (kiv::ParseBookJson(input, record)) CheckName(record.name, sizeof record.name);
+      if (kiv::ParseBookJson(input, record)) {
+        CheckName(record.name, sizeof record.name);
+        break;
+      }
+      std::memset(&record, kMark, sizeof record);
+      if (kiv::ParseBookJson(input, record)) __builtin_trap();
+      CheckMarked(record);
       break;
     }
     default: {
       kiv::TradeBlock block;
       float settlement = 0;
-      if (kiv::ParseTradeJson(input, block, settlement)) CheckBlock(block);
+      if (kiv::ParseTradeJson(input, block, settlement)) {
+        CheckBlock(block);
+        break;
+      }
+      MarkBlock(block);
+      if (kiv::ParseTradeJson(input, block, settlement)) __builtin_trap();
+      CheckMarkedBlock(block);
       break;
     }
   }
